A package download whose declared length is more than the staging folder's file system has available still starts, and fails only once the disk is full. Refuse it before any body byte is received, with the same kind of write failure, so no transfer is wasted.

When the answer's head arrives, the `head` handler records `declared_length`, opens the temporary file, reports progress 0 and returns `!cancelled()`. It never compares the declared length with the free space in `folder`. A body that cannot fit is therefore received until some write hits the full disk. By then much of the transfer is wasted, and other programs on that file system have lost their room too.

The size is already known in the handler, so I do the check there, using `std::filesystem::space`. I report `StreamFailure::Kind::WriteFile` with the temporary file's path and `no_space_on_device`, because that is how a full disk should reach the callers today. `CreateFile` would be misleading, since the file has just been made. I check after the progress call, because `StreamSettings` promises a call with 0 once the file is open. Returning false stops the transfer, and `own_failure` carries the real reason. `StagingFile` removes its file when it is dropped, so nothing should stay behind.

Take a declared length of 3221225472 bytes with 1073741824 bytes available. At present the handler returns true, and the failure probably comes after about 1 GiB has been written. With the check, it returns false before the first piece. If exactly 3221225472 bytes are available, the download goes ahead, because only a strictly smaller amount counts as lacking room. Without a declared length there is nothing to compare, so that download runs as it does now.

The answer from `space` is only an estimate. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, I let the transfer run and leave the verdict to the writes. Another process can also fill the disk later, so write errors still matter. A file system that compresses could hold a little more than it reports, but packages are mostly compressed already. A test should declare a length far above the available space, with `max_bytes` higher still, and expect `WriteFile`, `no_space_on_device`, a single progress call with 0 and an empty folder.

@@ -26,6 +26,16 @@
     case DigestKind::Blake2b512: return EVP_blake2b512();
   }
   return EVP_sha256();
+}
+
+// Whether the file system of `folder` says it has no room for `bytes` more.
+// One that cannot be asked, or that gives no size (a tmpfs without a limit),
+// is not said to lack room: the writes then decide.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return false;
+  return space.available < bytes;
 }
 
 class RunningDigest {
@@ -220,6 +230,13 @@
     writer.open(fd);
     body.file = StagingFile(opened->path, ops, std::move(opened->lock));
     if (settings.progress) settings.progress(0, body.declared_length);
+    // A body that cannot fit fails now, as a write to the full disk would,
+    // rather than after most of it was received.
+    if (body.declared_length && lacks_room(folder, *body.declared_length)) {
+      own_failure = StreamFailure{StreamFailure::Kind::WriteFile, {}, body.file.path(),
+                                  std::make_error_code(std::errc::no_space_on_device)};
+      return false;
+    }
     return !cancelled();
   };
   receiver.body = [&](std::string_view piece) {
